When an LZMA stream decodes to more than the stated number of bytes, `VXUnpackLzma` collects everything behind that point in a second memory stream until the end is known. Without an end mark those bytes are noise, and all of them are dropped. With a mark they are copied to `out`, so for a moment they exist twice.

Unpacking should hold none of this beyond one 64 KiB piece, and running short of memory for noise should not fail a stream whose stated bytes all arrived. Output and the `most` limit must stay as they are. Decoding a longer, marked stream twice is acceptable.

`VXUnpackLzma` has two possible ends to look for. A stream may carry an end mark, in which case everything it decodes to counts, or it may carry none, in which case it ends where `stated` bytes came. While decoding, the function cannot know which kind it has, because the mark shows itself only when `lzma_code` returns `LZMA_STREAM_END`.

The present loop deals with that by deferring the decision. As long as `size` is below `stated`, each piece goes to `out`, and the pieces are cut so that one of them stops exactly at `stated`. From there on, every piece goes to a local `VXBitStream` named `behind`. At an error or stalled input `behind` is thrown away, and at the mark it is written to `out` in one go.

The cost is memory that buys nothing in the first case and too little in the second. For a stream without a mark, `behind` grows with bytes that are certain to be dropped, up to the limit that `most` sets. For a stream with a mark, the whole tail sits in `behind` while `out` grows by the same amount, so both copies are alive during the final `Write`.

There is a second effect in the same lines. `target.Write` is checked for `behind` just as it is for `out`. If memory runs out while noise is being collected, the function returns a failure, although `out` already has all the stated bytes and the noise would have been discarded a moment later. The caller in `VXWholeMovie` treats any result other than `kVXSuccess` as a failed unpack, so that distinction matters to it.

Take `stated` 100000 and a stream without a mark whose trailing bytes decode to another 500000 before the input stalls, with `most` above 600000. Today the first two passes ask for 65536 and 34464 bytes and fill `out` to 100000. The following passes put 500000 bytes into `behind`, then `lzma_code` stops making progress, the function returns `kVXSuccess`, and the 500000 bytes are freed. With the new code the same passes run and the result is the same, but the trailing pieces only raise a counter and each overwrites the one before it in the room.

The tail can be dropped this freely because decoding is repeatable. The packed input is in memory for the whole call, so if the mark does turn up, I can start the decoder at the front again, pass over the first `stated` bytes, which `out` already has, and write the rest. The price is a second decode, paid only when a stream has a mark and runs past `stated` by more than one pass yields. I expect that to be rare, since the stated length is probably right in most movies.

Two other ways suggest themselves. I could write the tail straight to `out` and cut it off again when no mark comes, but `VXBitStream` offers no public way to shorten its contents, and `out` may also be passing its writes on to an output stream. I could also keep the tail in a list of 64 KiB blocks and free each one after copying it. That lowers the peak in the marked case, but it still stores all the noise in the other case, which is the more wasteful of the two.

Walking the stream twice calls for something that can be restarted, so the decoder state moves into a small class, `LzmaReader`. It owns the `lzma_stream` and the room, `Start` sets up the raw decoder and points it at the first packed byte, and `Next` decodes one piece. liblzma accepts a stream that is already in use for a new initialisation, so `Start` needs no `lzma_end` in between. The destructor calls `lzma_end`, which is safe even when `Start` failed, because the stream begins as `LZMA_STREAM_INIT`.

`Next` keeps the rule for piece sizes as it is: at most `kChunk`, and below `stated` never past `stated`. It follows that a piece lies either wholly before that point or wholly behind it, so `IsBehind` can decide by looking at where the piece began. A failed pass must not count its bytes, because the present loop tests `size` before adding `count`. `Next` therefore returns false before it touches `m_Size`, and the comparison with `stated` gives the same answer as now.

Small tails deserve a shortcut. With `stated` 100 and a marked stream of 150 bytes, the passes yield 100 and 50, and the second of them normally ends at the mark. The whole tail is then still in the room, so it can be written directly. `HasAllBehind` checks exactly this by asking whether the last piece began at `stated`. If liblzma reports the mark only in a later, empty pass, the check is false and the second walk gives the same bytes, merely more slowly.

For the longer case, take `stated` 100000 and a marked stream of 300000 bytes. Today `behind` collects three full pieces of 65536 and one of 3392, which is 200000 bytes, and then hands them to `out` together. In the new code the first walk leaves `out` at 100000 and counts to 300000. The last piece with data began at 296608, not at 100000, so the second walk passes over the pieces of 65536 and 34464 and writes the other four. `out` ends with the same 300000 bytes, although the tail now arrives in several writes.

The limit keeps its place. `most` is compared with the total after each piece of the first walk, before anything of that piece is written, and it includes the bytes that are only counted. A stream that passes `most` behind `stated` still fails with just the stated bytes in `out`. The second walk needs no such test, because it covers the same stream whose size the first walk has already accepted. A mark that comes before `stated` remains a success with what there was.

The room is still allocated with a plain `new`, so `std::bad_alloc` can still leave the function there. The only change is that it now happens before the decoder is initialised rather than after. The decoder's own dictionary is also unchanged, and it remains the one other place where decoded bytes are held, so the comment at the top has to say so. The comment on `kChunk` needs correcting as well, since the decoder no longer writes out after every pass.

Tests should compare the contents of `out` and the return code for a marked stream that ends before, at, slightly past and several pieces past `stated`, and with `stated` 0, where the whole output lies behind. An unmarked stream with trailing bytes should give exactly `stated` bytes and success, and one cut off before `stated` should fail. A marked stream whose size is `most` should pass, and one a single byte longer should fail. The case several pieces past `stated` is the most important, because it is the one that exercises the restart.

@@ -3,6 +3,9 @@
  * five bytes of properties, and reads that last kind back. The packers share the VXPacker
  * interface: each call of Put hands bytes on, and the call marked last ends the stream. The two
  * that compress run their coder through one 64 KiB room and write out what each pass yields.
+ * The reader uses a room of the same size and, beside the dictionary of the coder, holds no other
+ * output: bytes that may prove to be noise are only counted, and are decoded a second time when an
+ * end mark shows that they belong to the dump.
  * Packers come only from the factories, which give null when memory runs out or the coder cannot
  * start; without VXSWF_LZMA the LZMA functions give null or failure.
  */
@@ -21,8 +24,8 @@
 
 namespace {
 
-// Size of the output room of both compressing packers and of the LZMA decoder; output is written
-// out after each pass of at most this many bytes.
+// Size of the output room of both compressing packers and of the LZMA decoder, and so the most that
+// one pass yields. The packers write out after each pass; the decoder passes over some pieces.
 constexpr unsigned int kChunk = 65536;
 
 class PlainPacker : public VXPacker {
@@ -125,6 +128,76 @@
     bool m_IsGood = false;
 };
 
+/// Decodes a raw LZMA1 stream piece by piece through one room. `Start` goes back to the front each
+/// time, so that pieces which were passed over can still be written.
+class LzmaReader {
+public:
+    // The filters, the options that they point to and the packed bytes must outlive the reader.
+    LzmaReader(const lzma_filter* filters, const unsigned char* packed, unsigned int length,
+               std::uint64_t stated)
+        : m_Filters(filters),
+          m_Packed(packed),
+          m_Length(length),
+          m_Stated(stated),
+          m_Room(new unsigned char[kChunk]) {}
+    LzmaReader(const LzmaReader&) = delete;
+    LzmaReader& operator=(const LzmaReader&) = delete;
+    // Starting from LZMA_STREAM_INIT lets lzma_end run also where Start failed or never ran.
+    ~LzmaReader() { lzma_end(&m_Stream); }
+
+    // liblzma initialises a stream that was in use anew, without lzma_end in between.
+    bool Start() {
+        if (lzma_raw_decoder(&m_Stream, m_Filters) != LZMA_OK) return false;
+        m_Stream.next_in = m_Packed;
+        m_Stream.avail_in = m_Length;
+        m_Size = 0;
+        m_Count = 0;
+        m_IsAtMark = false;
+        return true;
+    }
+
+    // Decodes the next piece over the last one. False for an error or stalled input; the size then
+    // stays that of the pieces before.
+    bool Next() {
+        // Up to stated, output is asked for in pieces that stop exactly at stated, so each piece
+        // lies wholly before that point or wholly behind it.
+        const std::uint64_t wanted =
+            m_Size < m_Stated ? std::min<std::uint64_t>(kChunk, m_Stated - m_Size) : kChunk;
+        m_Stream.next_out = m_Room.get();
+        m_Stream.avail_out = static_cast<std::size_t>(wanted);
+        const lzma_ret code = lzma_code(&m_Stream, LZMA_RUN);
+        if (code != LZMA_OK && code != LZMA_STREAM_END) return false;
+        m_Count = static_cast<unsigned int>(wanted - m_Stream.avail_out);
+        m_Size += m_Count;
+        m_IsAtMark = code == LZMA_STREAM_END;
+        return true;
+    }
+
+    // Writes the piece that is in the room.
+    VXErrorCodeEnum WriteTo(VXBitStream& out) const {
+        return m_Count == 0 ? kVXSuccess : out.Write(m_Room.get(), m_Count);
+    }
+
+    // Bytes of all pieces since Start.
+    std::uint64_t GetSize() const { return m_Size; }
+    bool IsAtMark() const { return m_IsAtMark; }
+    // Whether the piece in the room lies behind the stated bytes.
+    bool IsBehind() const { return m_Size - m_Count >= m_Stated; }
+    // Whether the room has all that came behind the stated bytes.
+    bool HasAllBehind() const { return m_Size - m_Count == m_Stated; }
+
+private:
+    const lzma_filter* m_Filters;
+    const unsigned char* m_Packed;
+    unsigned int m_Length;
+    std::uint64_t m_Stated;
+    std::unique_ptr<unsigned char[]> m_Room;
+    lzma_stream m_Stream = LZMA_STREAM_INIT;
+    std::uint64_t m_Size = 0;
+    unsigned int m_Count = 0;
+    bool m_IsAtMark = false;
+};
+
 #endif
 
 template <typename Packer, typename... Arguments>
@@ -167,36 +240,31 @@
     options.dict_size = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
         dictionary, LZMA_DICT_SIZE_MIN, std::max<std::uint64_t>(most, LZMA_DICT_SIZE_MIN)));
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    // Ends the decoder on every return, also before lzma_raw_decoder ran, which LZMA_STREAM_INIT
-    // allows.
-    const std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> end(&stream, &lzma_end);
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return kVXFailure;
-    const std::unique_ptr<unsigned char[]> room(new unsigned char[kChunk]);
-    stream.next_in = data + kVXLzmaProperties;
-    stream.avail_in = length - kVXLzmaProperties;
+    LzmaReader reader(filters, data + kVXLzmaProperties, length - kVXLzmaProperties, stated);
+    if (!reader.Start()) return kVXFailure;
     // Behind the stated end of a stream without a mark lies noise, as far as the coder has it.
-    VXBitStream behind;
-    std::uint64_t size = 0;
-    for (lzma_ret code = LZMA_OK; code != LZMA_STREAM_END;) {
-        // Up to stated, output is asked for in pieces that stop exactly at stated, so out gets
-        // those bytes and nothing behind them; beyond it, whole chunks go to behind.
-        const std::uint64_t wanted = size < stated ? std::min<std::uint64_t>(kChunk, stated - size) : kChunk;
-        stream.next_out = room.get();
-        stream.avail_out = static_cast<std::size_t>(wanted);
-        code = lzma_code(&stream, LZMA_RUN);
+    // Whether a mark follows is not known before it comes, so the first walk writes the stated bytes
+    // and only counts the others.
+    do {
         // An error or stalled input after stated bytes counts as the end of a stream without a
-        // mark, and whatever went to behind is dropped.
-        if (code != LZMA_OK && code != LZMA_STREAM_END) return size >= stated ? kVXSuccess : kVXFailure;
-        const auto count = static_cast<unsigned int>(wanted - stream.avail_out);
-        VXBitStream& target = size < stated ? out : behind;
-        size += count;
-        // most bounds all output, what goes to behind included.
-        if (size > most) return kVXFailure;
-        if (count != 0) VX_RETURN_IF_FAILED(target.Write(room.get(), count));
-    }
+        // mark, and out has nothing of what was decoded behind them.
+        if (!reader.Next()) return reader.GetSize() >= stated ? kVXSuccess : kVXFailure;
+        // most bounds all output, what is only counted included.
+        if (reader.GetSize() > most) return kVXFailure;
+        if (!reader.IsBehind()) VX_RETURN_IF_FAILED(reader.WriteTo(out));
+    } while (!reader.IsAtMark());
     // Only a stream that reached its end mark keeps what came after stated.
-    return behind.GetSize() == 0 ? kVXSuccess : out.Write(behind.GetBuffer(), behind.GetSize());
+    if (reader.GetSize() <= stated) return kVXSuccess;
+    // Example: with 100 bytes stated and 150 in the stream, the last 50 are still in the room.
+    if (reader.HasAllBehind()) return reader.WriteTo(out);
+    // Pieces were passed over. A second walk writes them and skips the stated bytes, which out has;
+    // the size is known to be within most.
+    if (!reader.Start()) return kVXFailure;
+    do {
+        if (!reader.Next()) return kVXFailure;
+        if (reader.IsBehind()) VX_RETURN_IF_FAILED(reader.WriteTo(out));
+    } while (!reader.IsAtMark());
+    return kVXSuccess;
 }
 
 #else
